The scan benchmarks put our scanner's MB/s next to that of the flex-generated peer, but nothing checks that both did the same work. If the two cut a built-in shader differently, or scanning stops before the end of a text, the rates still come out and look comparable. I want both scan benchmarks to confirm, outside the timed part, that the two scanners return the same token codes and the same text values to the end of every built-in text. Otherwise they should be skipped with an error that names the shader file.

The header comment promises a comparison of our scanner with a flex-generated scanner of the same tokens, in the same run. ScanAll is the shared body behind that comparison, and at present it goes straight from creating its string stack to the timed loop. Nothing there establishes that the two scanners really produce the same tokens. The rate is computed from the bytes of the texts and not from what was scanned, so a scanner that does less work simply looks faster.

This can go wrong in two ways. The peer comes from its own rules file, so a change to a keyword or a start condition on one side can leave the other behind. A scan can also end early. Quillan::ScanToken returns a negative code for a single byte in 0x80-0xFF, and the timed loop probably runs only while the code is positive, a condition I still have to confirm. Such a byte then ends the scan while the whole text still counts towards the rate.

A text that starts with a UTF-8 byte-order mark shows the second case. ParseShader skips the mark, but the scanner called directly gets the byte 0xEF and returns -17. Under the present lines the benchmark would then most likely count no tokens for that text and still credit all its bytes. With the check, the first code is -17. Even if the peer returns -17 too, the loop ends with a token that is not 0, so the file is reported and the benchmark is skipped.

For the first case, suppose our scanner returns kTokenIdentifier with the text "_MainTex" and the peer returns kTokenIdentifier with "_Main". Both codes are 258, so a comparison of codes alone, or of token totals, could miss the difference. Today nothing notices it. The new FindScannerMismatch compares the two texts with std::strcmp, finds them unequal and returns the file name of that source.

I prefer this to comparing only the number of tokens, because two streams can have equal totals and still differ in content. Collecting both streams into vectors first would also work, but stepping the two scanners together needs no storage and stops at the first difference. Each scanner is its own process-wide instance, and each gets its own StackAllocator here, so the texts of one do not sit on top of the other's. I leave numbers and keyword values out of the comparison. A float could differ in its last bit without changing the work done, and the value behind a token that carries none may mean nothing.

The check must not touch the measurement. It runs before the loop over state, where the timer has not started. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static. ScanAll is a template, so each of its instantiations has its own static and does the check once. That is cheap, since it is a single pass over the texts.

Cleanup matters because both scanners keep state between calls. Text values are released before the result is acted on, also when the codes differ and only one side holds a text. Both scans are ended and the string stack is reset to nullptr before the function returns a name. If BeginScanBytes fails there is no current buffer, so the function resets the stack and reports the file without starting the peer. The size 0x8000 now serves three stacks, so it becomes kStringStackSize. The timed stack keeps its size.

The error message has to fit a differing token, an early stop and a failed start, so it says that the scanners do not read the same tokens to the end of the named file. To try the check, I would temporarily change one keyword in the peer's rules and expect both scan benchmarks to be skipped with the name of the first shader that uses it. With matching scanners, both should go on to the timed loop as they do now.

@@ -3,7 +3,12 @@
 // flex-generated scanner of the same tokens (QuillanPeerScanner.l, full tables) in the same run.
 // Bytes processed are the texts' bytes, so the rate is MB/s of shader text. Both scanners copy
 // their text values onto a string stack of the parse's size and release them, as the parser does.
+// Before the timing the two scanners are compared token by token on every text; a scan benchmark
+// is skipped with an error when they differ, as its rate would then compare unequal work.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include "Benchmarks/QuillanPeerScanner.h"
 #include "Runtime/Core/StackAllocator.h"
@@ -16,6 +21,7 @@
 {
 constexpr int kRounds = 100;
 constexpr int kOpenGLES30 = 11;
+constexpr size_t kStringStackSize = 0x8000;
 
 int64_t BuiltinBytes()
 {
@@ -28,6 +34,44 @@
 bool IsText(int token)
 {
     return token == Quillan::kTokenIdentifier || token == Quillan::kTokenString || token == Quillan::kTokenBracketName;
+}
+
+// The file name of the first built-in text that the two scanners do not cut into the same token
+// codes and text values up to its end (token 0); null when there is none.
+const char* FindScannerMismatch()
+{
+    StackAllocator strings(kStringStackSize, "ALLOC_TEMP_STRINGS");
+    StackAllocator peerStrings(kStringStackSize, "ALLOC_TEMP_STRINGS");
+    for (const Quillan::BuiltinShaderSource& source : Quillan::GetBuiltinShaderSources())
+    {
+        Quillan::SetScanStringStack(&strings);
+        if (!Quillan::BeginScanBytes(source.text, source.length))
+        {
+            Quillan::SetScanStringStack(nullptr);
+            return source.fileName;
+        }
+        QuillanPeerBeginScan(source.text, source.length, &peerStrings);
+        bool same = true;
+        int token = 0;
+        do
+        {
+            token = Quillan::ScanToken();
+            const int peerToken = QuillanPeerScanToken();
+            const char* text = IsText(token) ? Quillan::GetTokenValue().text : nullptr;
+            const char* peerText = IsText(peerToken) ? QuillanPeerTokenValue().text : nullptr;
+            same = token == peerToken && (text == nullptr || std::strcmp(text, peerText) == 0);
+            if (text != nullptr)
+                strings.Deallocate(const_cast<char*>(text));
+            if (peerText != nullptr)
+                peerStrings.Deallocate(const_cast<char*>(peerText));
+        } while (same && token > 0);
+        QuillanPeerEndScan();
+        Quillan::EndScan();
+        Quillan::SetScanStringStack(nullptr);
+        if (!same || token != 0)
+            return source.fileName;
+    }
+    return nullptr;
 }
 
 void BM_QuillanParse_BuiltinShaders(benchmark::State& state)
@@ -55,7 +99,15 @@
 template <typename Begin, typename Next, typename Value, typename End>
 void ScanAll(benchmark::State& state, Begin begin, Next next, Value value, End end)
 {
-    StackAllocator strings(0x8000, "ALLOC_TEMP_STRINGS");
+    // Checked once per benchmark, however often the library calls it to settle the iterations.
+    static const char* const mismatch = FindScannerMismatch();
+    if (mismatch != nullptr)
+    {
+        const std::string message = std::string("the scanners do not read the same tokens to the end of ") + mismatch;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    StackAllocator strings(kStringStackSize, "ALLOC_TEMP_STRINGS");
     int64_t tokens = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
